When an existing tab is sent to a new address and the view refuses the navigation, the user gets an error, but the tab's record already claims the new address and a running load. The old page is still on screen, so the tab list is wrong from then on. After such a failure the record should describe the page that is still there, the interface should be told, and the error should stay the same.

Both places that replace the page of an existing tab through reset_for_navigation work in the same order. They call reset_for_navigation on the record under the tabs mutex and then call navigate_view. The record has to come first, because the load event for the new address must find that address already stored. If navigate_view throws, though, the exception leaves the function at once and nothing takes the reset back. The view still shows the old page, while the record holds the new address, a loading flag that no load event will probably clear, and none of the old page's download and cache details.

Suppose the active tab shows address A with loading false, has_gpx_download true and gc_code GC1ABC, and navigating to address B fails. Under the present lines the record ends with url B and loading true, and the GPX flag is gone. With the new code it ends with url A, loading false, has_gpx_download true and GC1ABC again, and the caller gets the same exception. This matters beyond the display, because opening an address selects a tab that already shows it. A later attempt to open B would therefore probably just select this tab, which does not show B.

Navigating first and resetting afterwards would avoid the rollback, but the load event could then arrive before the reset and be overwritten by it. I therefore keep the order, copy the record in the same locked step that resets it, and restore from that copy when the navigation fails. The two places need identical handling, so I put the sequence into one helper, navigate_tab, which relies on the caller holding the tab-operations lock.

That lock does not keep load events out, so putting the whole copy back blindly would be wrong. If the record meanwhile holds an address that is neither the requested one nor the previous one, a newer page has reported itself and the record stays as it is. If it holds the previous address, a late event of the old page has arrived, and the remaining fields still need restoring. The loading flag becomes true only if it is true both now and in the copy, so a load that finished in between is not marked as running again. If the tab has no record, there is no copy and nothing is restored.

Another tab's event may announce the tab list while the reset record is in place, so the failure path calls emit_tabs_changed before rethrowing. That event is new for callers on this path. In navigate_active_tab the older pending page is still discarded before the view is asked, even when the navigation then fails. A test should let a fake view's navigate throw and check the restored fields, the error text and the event, both for the active tab and at the tab limit. A second case should deliver a finish event for address A before the throw and expect loading to be false.

@@ -79,6 +79,36 @@
     }
 }
 
+// Replaces the page of an existing tab: first the record, then the view. The caller must hold the
+// tab-operations lock.
+void navigate_tab(App& app, const TabHandle& target, const std::string& url) {
+    BrowserState& state = app.subsystem<BrowserState>();
+    std::optional<BrowserTab> before;
+    with_tab(state, target.id, [&](BrowserTab& tab) {
+        before = tab;
+        reset_for_navigation(tab, url);
+    });
+    try {
+        navigate_view(app, target.label, url);
+    } catch (const std::exception&) {
+        // The view still shows the old page, so the record goes back to it. Load events may have
+        // changed the record meanwhile: a third address belongs to a newer page and stays, and a
+        // load that has finished is not marked as running again.
+        with_tab(state, target.id, [&](BrowserTab& tab) {
+            if (!before || (tab.url != url && tab.url != before->url)) return;
+            tab.url = before->url;
+            tab.loading = tab.loading && before->loading;
+            tab.has_gpx_download = before->has_gpx_download;
+            tab.quick_add_kind = before->quick_add_kind;
+            tab.gc_code = before->gc_code;
+            tab.favorite_snapshot = before->favorite_snapshot;
+        });
+        // Another tab's event may have announced the reset record already.
+        emit_tabs_changed(app);
+        throw;
+    }
+}
+
 void relayout_if_visible(App& app) {
     const BrowserLayout layout = app.subsystem<BrowserState>().layout_snapshot();
     // While the browser is hidden nothing is laid out, so a change of tabs does not bring it up.
@@ -114,8 +144,7 @@
     if (tab_count(state) >= kMaxBrowserTabs) {
         auto active = active_with_view(app);
         if (!active) throw UserError(fmt::format("Maximal {} Browser-Tabs gleichzeitig möglich.", kMaxBrowserTabs));
-        with_tab(state, active->id, [&](BrowserTab& tab) { reset_for_navigation(tab, url); });
-        navigate_view(app, active->label, url);
+        navigate_tab(app, *active, url);
         emit_tabs_changed(app);
         return active->id;
     }
@@ -162,9 +191,8 @@
     // The lock is already held here, hence the _locked form and not open_new_tab, which would take
     // it again.
     if (!active) return open_new_tab_locked(app, url, true);
-    with_tab(state, active->id, [&](BrowserTab& tab) { reset_for_navigation(tab, url); });
     get_initial_url(state);  // an older pending page must not open any more
-    navigate_view(app, active->label, url);
+    navigate_tab(app, *active, url);
     try {
         // The navigation has already been handed over, so a failed layout does not turn it into an
         // error.
